When a picture download fails, the image loader starts its next attempt immediately. If a server refuses connections for a moment, all attempts can be used up within a few milliseconds and the control never gets its picture.

Space out repeated download attempts, with longer gaps after further failures up to a modest limit. An attempt that already took longer than the gap should not be delayed further, and there should be no wait after the last attempt. Stopping a load must still take effect promptly during a wait. Local file addresses and empty addresses should keep retrying without any wait.

`Run` is a plain loop. While `attempt` is below `m_retries` and `m_stopped` is clear, it calls `LoadOnce` and goes straight to the next attempt when that returns false. Nothing in the loop takes time into account. For an address that is not a local file, `LoadOnce` tries `DownloadByCurl` and then `DownloadByStream`, so each attempt already covers both ways to fetch the picture. Repeating the pair only makes sense if something on the other side can change between attempts.

Failures that a retry could cure are often quick ones. A server that is restarting refuses the connection almost at once, and so does a network interface that is just coming up. Suppose `m_retries` is 3 and each attempt fails after about 1 ms. With the present loop the attempts start at roughly 0, 1 and 2 ms, and `Run` returns false after about 3 ms. The three attempts then sample practically the same instant, so they are worth little more than one.

I want a gap between the start of one attempt and the start of the next, beginning at 200 ms and doubling up to 2000 ms. In the same example the attempts start at about 0, 200 and 600 ms. The first retry is still quick enough that a user hardly notices it, while the last one gives the server over half a second to recover. With six attempts the gaps are 200, 400, 800, 1600 and 2000 ms, so the upper limit matters only when someone asks for many retries.

Measuring from the start of an attempt is deliberate. The simpler choice is a fixed sleep after each failure, but that also penalises failures that were slow in themselves. If an attempt takes 3000 ms to run into a time-out, the other side has already had that time, and another 200 ms on top gains nothing. With `started + gap` as the target, the target is already in the past in that case, and `PauseUntil` returns true on its first look at the clock. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a gap.

The wait must not get in the way of a stop. Stopping the task sets `m_stopped` and nothing else, and another thread may do that while the worker is asleep. One long `sleep_for` would hold the worker for up to 2000 ms after the stop, and a control that is being destroyed probably waits for its worker. A condition variable would wake it at once, but it would need a new member in the class declaration, and I want to leave that interface alone. Sleeping in slices of at most 20 ms and reading the flag before each slice is enough: a stop is seen after about 20 ms at worst, apart from scheduling delays. `Stop` itself stays as simple as it is and only needs a comment saying why it wakes nobody.

Not every address should wait. For a `file:///` address a gap would mostly delay the answer that the file is missing, and I know that the control runs its loads one at a time, so the delay would also hold up the next picture. An empty address cannot succeed later either. `Run` therefore works out once whether the address is a download, and in the other cases it goes round the loop as it does now. The prefix test is then needed in both `Run` and `LoadOnce`, so I put it into a small `IsLocalFile` helper. That way the two functions cannot disagree about what counts as a local file.

The end of the loop needs care as well. After the final failed attempt there is nothing to wait for, so `Run` has to return false without a pause. The check `attempt + 1 >= m_retries` covers this, and it cannot overflow because `attempt` is below `m_retries` at that point. With a count of 0 or less the loop body still never runs and the result is false. With a count of 1 there is one attempt and no gap. A successful attempt returns true before any of the waiting code is reached.

There is a cost, and it should be stated. A download that fails quickly every time now keeps the worker for about 600 ms with three attempts, where it used to finish almost at once. Loads queued behind it start later by that amount. I accept this because the number of attempts belongs to the caller, who can ask for 1 to get a single try without a gap, and because the maximum gap keeps larger counts predictable. The number of attempts and the result of `Run` follow the same rules as before.

`LoadOnce` is virtual, which makes the timing easy to test without a network: a subclass can record when each call starts and return false. With a web address and three retries, a test should see three calls, with at least 200 ms between the first two starts and at least 400 ms between the last two, and a false result soon after the third. A variant whose `LoadOnce` sleeps for 300 ms should show the second call following directly, because the 200 ms gap has already passed.

A test for the stop should call `Stop` from another thread during a gap and check that `Run` returns false well before the gap would have ended, with no further call to `LoadOnce`. Another should use a `file:///` address and an empty one with several retries and check that the calls follow one another without a gap. Lower bounds can be checked strictly, while upper bounds should leave generous room for a loaded machine.

@@ -1,6 +1,9 @@
 #include "ui/kit/CLoadFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/win/UnicodeCodec.h"
 #include "platform/win/WinMessages.h"
@@ -10,6 +13,15 @@
 
 namespace SOUI {
 namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The gap between download attempts, from the start of one to the start of the next: it begins at
+// kFirstRetryGap and doubles with every further failure up to kLongestRetryGap.
+constexpr std::chrono::milliseconds kFirstRetryGap{200};
+constexpr std::chrono::milliseconds kLongestRetryGap{2000};
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 // prefix: lower-case ASCII.
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
@@ -21,6 +33,22 @@
             return false;
     }
     return true;
+}
+
+bool IsLocalFile(const std::wstring& url) {
+    return StartsWithNoCase(url, L"file:///");
+}
+
+// Sleeps until `end`, in short slices so that a stop ends the pause. True when the time was
+// reached (at once when it has passed already), false when stopped.
+bool PauseUntil(RetryClock::time_point end, const std::atomic<bool>& stopped) {
+    while (!stopped) {
+        const auto now = RetryClock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<RetryClock::duration>(end - now, kStopCheckInterval));
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,15 +66,30 @@
     m_retries = retries;
 }
 
-// With retries of 0 or less the loop never runs and the result is false; a stop between attempts
-// ends the loop before the next one.
+// With retries of 0 or less the loop never runs and the result is false; a stop between attempts,
+// or in the pause before the next one, ends the loop.
+// Downloads are spaced out, so that a server that fails at once gets time to recover. An attempt
+// that took longer than the gap is followed by the next without a pause. Local files and an empty
+// address are tried again at once: waiting would only hold up the loads queued behind.
 bool CLoadFile::Run() {
-    for (int attempt = 0; attempt < m_retries && !m_stopped; ++attempt)
+    const bool isDownload = !m_url.empty() && !IsLocalFile(m_url);
+    std::chrono::milliseconds gap = kFirstRetryGap;
+    for (int attempt = 0; attempt < m_retries && !m_stopped; ++attempt) {
+        const auto started = RetryClock::now();
         if (LoadOnce())
             return true;
+        const bool isLast = attempt + 1 >= m_retries;
+        if (!isDownload || isLast)
+            continue;
+        if (!PauseUntil(started + gap, m_stopped))
+            return false;
+        gap = std::min<std::chrono::milliseconds>(gap * 2, kLongestRetryGap);
+    }
     return false;
 }
 
+// Only sets the flag: a pause between attempts looks at it every kStopCheckInterval, so there is
+// nobody to wake.
 bool CLoadFile::Stop() {
     m_stopped = true;
     return true;
@@ -54,7 +97,7 @@
 
 bool CLoadFile::LoadOnce() {
     bool ok = false;
-    if (StartsWithNoCase(m_url, L"file:///"))
+    if (IsLocalFile(m_url))
         ok = m_holder->LoadFromFile(m_url.substr(7));  // the path keeps its leading '/'
     else
         ok = DownloadByCurl() || DownloadByStream();
